The refusal and line-splitting tests check ReadWholeFile, SplitLines and JoinLinesCrLf, but not ScanLines, which promises the same splitting with bounded memory. Cover its promises: it splits as SplitLines does on the usual line endings and byte 26, reports shortened lines and their last non-blank byte correctly, stops when told to, and refuses non-regular files. Otherwise a regression there could pass these tests unnoticed.

ScanLines is declared next to SplitLines and ReadWholeFile, and its contract leans on both. It reads a regular file, splits it as SplitLines does up to the first byte 26, and keeps at most Keep bytes of each line. The refusal loop ends with ReadWholeFile, and the line checks cover SplitLines and JoinLinesCrLf, so neither place would notice if ScanLines drifted away from its siblings. I still have to check whether another test file covers part of this, but the comparison belongs here either way.

For the splitting, I compare the heads that ScanLines delivers with the result of SplitLines on the same bytes, instead of writing out a second set of expected lists. The contract is agreement between the two functions, and the existing checks already fix what SplitLines returns. For "a\r\n\r\nb\r\n" they expect "a", "" and "b", so the scan must visit exactly those three lines. For "a\nb\x1A\nc" it must visit "a" and "b" and nothing after byte 26. A Keep of 16 is longer than any of these lines, so shortening cannot blur the comparison. Head is a string_view, probably into a buffer that is reused, so the visitor copies it into a std::string.

Shortening needs literal expectations, because SplitLines has no counterpart for Cut and LastNonBlank. With a Keep of 4, the line "abcd" fits exactly and must not be marked as cut, which catches an off-by-one error at the limit. The line "abcdef \t" gives the head "abcd" with Cut true, and its LastNonBlank is 'f', a byte beyond the part that is kept. An implementation that looked only at the head would report 'd' there. The line " \t" holds nothing but a blank and a tab, so its LastNonBlank is 0 while its head stays " \t".

Stopping early gets its own scan of the same file. The visitor returns false on its second call, so the count must be 2 although the file has three lines. I check only the count and not the return value, because the declaration ties a false result to a file that cannot be read and does not spell out what an early stop returns. The full scans do expect true, since they read an ordinary file to its end.

The refusal check fits into the existing loop, which already runs through the pipes, the device links and the folder. ScanLines must return false for each of these paths, and its visitor records a failure if it is called at all. For the filled pipe p.dat, a version that read the bytes would visit the line "Pipe" and fail with a clear message. The visitor then returns false, so such a scan ends after that first line. No existing check changes, and the new cases need no further include.

@@ -77,6 +77,11 @@
     EXPECT_THROW_MSG(TextReader{path}, InOutError, "Dateizugriff verweigert");
     std::string contents;
     EXPECT_FALSE(ReadWholeFile(path, contents));
+    // The line scanner refuses them too, and visits no line on the way.
+    EXPECT_FALSE(ScanLines(path, 16, [](const TLineHead&) {
+      ADD_FAILURE() << "a line was visited";
+      return false;
+    }));
   }
 }
 
@@ -97,3 +102,37 @@
   EXPECT_EQ(SplitLines("a\nb\x1A\nc"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(JoinLinesCrLf({"[S]", "k=v"}), "[S]\r\nk=v\r\n");
 }
+
+TEST(TextLines, ScanSplitsAsSplitLinesDoes) {
+  for (const char* bytes : {"a\r\nb\nc\rd", "a\r\n\r\nb\r\n", "a\nb\x1A\nc"}) {
+    test::TempDir dir;
+    std::vector<std::string> heads;
+    EXPECT_TRUE(ScanLines(dir.Write("lines.txt", bytes), 16, [&](const TLineHead& line) {
+      heads.emplace_back(line.Head);
+      return true;
+    }));
+    EXPECT_EQ(heads, SplitLines(bytes));
+  }
+}
+
+TEST(TextLines, ScanShortensLinesAndStopsEarly) {
+  test::TempDir dir;
+  const std::string path = dir.Write("heads.txt", "abcd\nabcdef \t\n \t\n");
+  std::vector<std::string> heads;
+  std::vector<bool> cut;
+  std::vector<char> last;
+  EXPECT_TRUE(ScanLines(path, 4, [&](const TLineHead& line) {
+    heads.emplace_back(line.Head);
+    cut.push_back(line.Cut);
+    last.push_back(line.LastNonBlank);
+    return true;
+  }));
+  EXPECT_EQ(heads, (std::vector<std::string>{"abcd", "abcd", " \t"}));
+  EXPECT_EQ(cut, (std::vector<bool>{false, true, false}));
+  // The 'f' lies beyond the four bytes kept; a line of blanks has no such byte.
+  EXPECT_EQ(last, (std::vector<char>{'d', 'f', '\0'}));
+
+  int visits = 0;
+  ScanLines(path, 4, [&](const TLineHead&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+}
